Addresses often carry the kilometre or number marker glued to its figure, as in "VELORIA KM12" or "MAYOR Nº12B". Today normalisation takes such a word as part of the street name, so the number is lost and the name is polluted. When a name word comes before it, a glued KM, PK, Nº or NUM marker should be read like the spaced form. Road-like words such as "N340" must stay in the name.

The loop in `normalizar` collects name words until it meets a number. A token ends the name if `nombre` already has a word and the token either starts with a digit or satisfies `esSinNumero`, `esMarcaKm` or `esMarcaNumero`. "KM12" starts with a K, so the digit test fails. The two marker checks are probably written for a marker standing alone with the figure in the following token, so they fail as well. The token then falls into `nombre`, and the loop moves on without having seen a number.

I want a glued marker to become the two tokens the user would have produced with a space, at the moment the loop reaches it. Everything after that point can then treat both spellings alike, including letters attached to the figure and kilometre decimals. Teaching `esMarcaKm` and `esMarcaNumero` about the glued form would instead force the code that consumes the number to peel the marker off again. Splitting every token before the loop would be simple too, but it would also touch a leading word such as "KM12", where no name exists yet. Calling the helper only when `nombre` is not empty follows the rule already stated in the loop's comment, that numbers are recognised only after at least one name word.

Take "MAYOR Nº12B". At present "MAYOR" goes into `nombre`, then "Nº12B" starts with an N and joins it, so the name becomes "MAYOR Nº12B" with no number. With the split, the second token becomes "N" followed by "12B", the marker check can see a digit next, and the name ends at "MAYOR". For "VELORIA KM12,5", the comma is probably a separate token by then, so "KM12" turns into "KM" and "12" and the decimals are left for the existing kilometre handling. An address that is just "KM12" keeps that word as its name.

The set of accepted markers is deliberately narrow. A bare N or K is not split, because "N340" may well name a road, and losing that name would be worse than missing a number. The pattern accepts KM, PK, KILOMETRO, NUM, NUMERO and Nº, with accents where they apply, the degree sign often typed in place of º, and an optional dot as in "KM.12". The helper writes plain "KM" or "N" as the marker, so recognition does not depend on how º is folded. It also copies the figure out before modifying the list, and the loop takes its reference `f` only after the insertion, so that reference cannot dangle.

The SOAP service passes client text to `normalizar`, so clients will get a number and a cleaner name for these spellings. A test should compare "MAYOR Nº12B" with "MAYOR Nº 12B" and "VELORIA KM12,5" with "VELORIA KM 12,5", expecting equal results within each pair. It should also pin that "KM12" alone and the "N340" in "VELORIA N340" remain in the name.

@@ -233,6 +233,24 @@
 // --- Normalización -----------------------------------------------------------
 
 namespace {
+
+// La marca de kilómetro o de número pegada a su número ("KM12", "PK.7",
+// "Nº12B") pasa a ser dos fichas, como si se hubiera escrito con un blanco.
+// "N340" y "K12" se dejan como están: pueden ser el nombre de una carretera.
+void separarMarca(QStringList &fichas, qsizetype k)
+{
+    // Group 1 is set only for kilometre markers; group 2 is the number with whatever follows it.
+    static const QRegularExpression pegada(
+        QStringLiteral("^(?:(KM|PK|KIL[OÓ]METRO)|N[º°]|N[UÚ]M(?:ERO)?)\\.?(\\d.*)$"));
+    const QRegularExpressionMatch m = pegada.match(fichas[k]);
+    if (!m.hasMatch())
+        return;
+    const bool kilometro = !m.captured(1).isEmpty();
+    const QString numero = m.captured(2);
+    // The plain marker is written whatever the spelling was, so "Nº" and "NÚM" both give "N".
+    fichas[k] = kilometro ? QStringLiteral("KM") : QStringLiteral("N");
+    fichas.insert(k + 1, numero);
+}
 
 // Decimales del kilómetro tras la coma ("KM 12,5"); "2º" tras la coma es un piso.
 bool esEntero(const QString &ficha)
@@ -301,6 +319,10 @@
     };
     QStringList nombre;
     while (i < fichas.size()) {
+        // "MAYOR Nº12" is read like "MAYOR Nº 12". The first name word is never split, and the
+        // split comes before f is taken because it inserts into fichas.
+        if (!nombre.isEmpty())
+            separarMarca(fichas, i);
         const QString &f = fichas[i];
         // Numbers are recognised only after at least one name word, so "7 DE JULIO 12" keeps "7 DE
         // JULIO" as the name and takes 12 as the number. Commas are skipped.
